The tests check where an insert file's samples begin only when the file is headerless, where the answer is 0. For an insert with a WAVE header, only its length is compared, so a wrong offset would go unnoticed and header bytes could be spliced in as sound. Pin the offset for a plain header, a longer format chunk and extra chunks before the data.

The insert file has two results that matter once its format is accepted: `wvIlen`, its length in frames, and `wvIdata`, the byte offset of its first sample. The headerless test expects `wvIdata` to be 0, which is probably also what the global holds before anything writes it. The table of inserts with headers compares `wvIlen` with `r.ilen` and says nothing about `wvIdata`. An insert whose length is right and whose offset is wrong therefore passes. `CopyToFile` builds its output from the insert file, so a wrong offset would probably put header bytes into the result or shift the samples.

The smallest step is to check the offset in the existing loop. The accepted insert there comes from `Wav` without extra chunks, so its samples start at 44. I make the check conditional on `r.ilen > 0`, because for a missing, empty or differing insert there are no samples to locate, and I do not want to fix a value for `wvIdata` that nobody needs. That check alone is weak, though: a reader that assumed 44 for every insert, or copied the main file's offset, would still satisfy it. It needs inserts whose layout differs from that of the main file.

So I also want a separate test with a plain main file and inserts that carry something before their samples. Adding such files to the existing table would mix two questions, since that table is about formats and its helper only varies channels, bits, frequency and the number of sample bytes. In the new test both files keep the default format, so the insert is accepted and its length is meaningful in every row. The offsets follow from the bytes: two extra format bytes give 46, a list chunk with an 8-byte header and an 8-byte body gives 60, an odd chunk of 8 + 3 bytes gives 55, and both chunks together give 71.

Take the odd chunk as an example. The insert holds six 16-bit samples, which is 3 stereo frames, starting at byte 55. If the reader reported 44 for it, the present checks would have nothing to object to, because the only insert offset they compare is the headerless 0. With the new test the same mistake fails as 44 against 55, and rounding the chunk up to an even length fails with a fatal message, because the data chunk is then not found. For `same.wav` in the existing table, the length of 10 is now joined by the offset 44.

Values left over from an earlier row could hide a missing assignment, so `wvIlen` and `wvIdata` are both set to 77 before each open, a number that no row expects. I also check `wvRlen` and `wvRdata` after every open: the main file has 2 frames at offset 44 whatever the insert looks like, so an insert's layout leaking into the main file's variables shows up too. The reader itself needs no change. I expect both files to go through the same header parsing, and these rows hold it to that.

@@ -240,6 +240,37 @@
     EXPECT_EQ(wvIdata, 0);
 }
 
+// An insert with a header has a layout of its own: its offset grows by whatever precedes its
+// samples, while the plain main file stays at 44. Both files have the default format, so the
+// insert is accepted and keeps its length.
+TEST_F(ReaderTest, InsertFileHasItsOwnDataOffset) {
+    put("main.wav", withData(pcm16({1, 2, 3, 4})));
+    struct Row {
+        const char* what;
+        std::function<void(Wav&)> edit;
+        int32_t data;
+    } rows[] = {
+        {"18-byte format chunk", [](Wav& w) { w.fmtExtra = le16(0); }, 46},
+        {"list chunk", [](Wav& w) { w.between = chunk("LIST", "INFOabcd"); }, 44 + 16},
+        {"odd chunk, no pad byte", [](Wav& w) { w.between = chunk("odd ", "abc"); }, 44 + 11},
+        {"two chunks", [](Wav& w) { w.between = chunk("LIST", "INFOabcd") + chunk("odd ", "abc"); }, 44 + 16 + 11},
+    };
+    for (auto& r : rows) {
+        Wav w;
+        w.data = pcm16({5, 6, 7, 8, 9, 10});
+        r.edit(w);
+        put("ins.wav", w.build());
+        // No row expects 77, so the open itself must have written both values.
+        wvIlen = wvIdata = 77;
+        Outcome o = open("main.wav", "ins.wav");
+        EXPECT_EQ(o.fatal(), "") << r.what << o.out;
+        EXPECT_EQ(wvIlen, 3) << r.what;
+        EXPECT_EQ(wvIdata, r.data) << r.what;
+        EXPECT_EQ(wvRlen, 2) << r.what;
+        EXPECT_EQ(wvRdata, 44) << r.what;
+    }
+}
+
 // The result is true when the formats differ, and the insert length is then 0. A missing insert
 // takes the defaults, so it matches main.wav but differs from main8k.wav; an empty name reports no
 // difference even so.
@@ -274,6 +305,8 @@
         EXPECT_EQ(o.code, 0) << o.out;
         EXPECT_EQ(result, r.differs) << r.main << " " << r.ins;
         EXPECT_EQ(wvIlen, r.ilen) << r.main << " " << r.ins;
+        // The offset matters only for an insert that has samples; here they follow a plain header.
+        if (r.ilen > 0) EXPECT_EQ(wvIdata, 44) << r.main << " " << r.ins;
         // Both main files hold 400 bytes of samples: 100 frames at 4 bytes each, or 400 at one
         // byte. The insert has no influence on this length.
         EXPECT_EQ(wvRlen, r.main == "main.wav" ? 100 : 400);
